DrawList::Bounds reports a box far larger than what a recording shows when some of its calls lie off the screen. A call wholly past one edge still stretches the box towards that edge and along its own extent, and two calls off opposite edges give a box that isn't empty though nothing shows. A picture sized from that box wastes memory and fill. Bounds should count only calls that, with the padding, reach a pixel of the screen, and give all zeros when none does. Boxes for recordings wholly on the screen should stay as they are.

Bounds walks the ops and feeds every point it finds into a single set of floats, mnx, mny, mxx and mxy. Only after the loop does it round outwards, add the padding and cut the result to w_ and h_. The cut therefore applies to the box around everything recorded. By then there is no way to tell which sides came from an op on the screen and which came from one outside it.

Take a 1280 by 720 screen, a padding of 2, a rect from (600,300) to (700,350) and a second rect from (-200,10) to (-100,700). The second rect shows nothing. Under the present code the extremes are x from -200 to 700 and y from 10 to 700, so the result is x 0 to 702 and y 8 to 702. The visible rect needs only x 598 to 702 and y 298 to 352. That is 104 by 54 pixels instead of 702 by 694.

The second failure concerns emptiness. The comment above the final lines says that a drawing wholly off screen ends with max at or below min, but that holds only if everything is off the same side. With padding 0, a rect from (-50,100) to (-10,200) and another from (1300,100) to (1350,200) give x 0 to 1280 and y 100 to 200, a full-width strip in which nothing is drawn. The header promises the pixels that the recording may touch, so this answer is allowed but needlessly loose.

This matters because of who asks. The SDL renderer calls Bounds with a padding of 2 and then replays the recording moved by -x0 and -y0, so the box probably sets the size of the picture that it keeps for a layer. Any interface that slides a panel or a list past an edge would then pay for the space between the visible part and the hidden part.

The remedy is to do the cutting per op. Each op gets its own Box of float points, OnScreen turns that into whole pixels with the same rounding, padding and limits as today, and the result joins the total only if something is left of it. For the first example the second rect becomes x 0 to -98, which is empty, so the answer is x 598 to 702 and y 298 to 352. For the strip example both rects come out empty and all four outputs are 0.

I considered refusing off-screen calls while recording, in the same way that calls with no alpha are refused. That would change what size, comparison and replay see, and a replay can be moved by an offset, which may bring a call back into view. It would also need to know the padding, which only the caller of Bounds supplies. Keeping the recording complete and making only the question about its extent stricter is the smaller and safer change.

The padding has to take part in the decision. A circle centred at (-6,100) with radius 5 spans x -11 to -1, so it lies entirely off the screen by its own numbers. With a padding of 2 its right side becomes 1, and column 0 may still be touched, for example by smoothed edges. Such a circle must still count with that padding, and with a padding of 0 it must not. Testing emptiness after padding and cutting gives both answers without a separate rule.

For recordings whose ops all reach the screen, the result can't move. Rounding, clamping to the 1e7 limits, subtracting the padding and taking the maximum with 0 all preserve order, so the smallest of the per-op left sides equals the left side worked out from the smallest point. The same holds for the other three sides. An op that is partly visible is also unaffected, because its overhang was already cut at the screen edge.

The inside-out start is still useful, but now in two places. A Box that receives no usable point keeps its infinities, which the clamp turns into a left side near 1e7 and a right side near -1e7, so OnScreen reports it as empty. The total starts at w_ and h_ on the low sides and 0 on the high sides, so the first op that joins sets all four. This also makes the old check on mnx and mxx unnecessary, since one emptiness test on the total covers an empty list and a fully hidden one.

Two smaller consequences are worth stating. A recording that lies wholly off one side used to return leftover values with max at or below min, and now returns zeros, which still meets the header's description of empty. An op whose pixel box has no width or height after padding, such as a text measured as zero with padding 0, no longer pulls the box towards itself, because it covers no pixel.

Replaying into a picture of the smaller size stays correct. An op left out of the box has no pixel on the screen even after padding, and the box is always inside the screen, so that op's padded extent can't overlap the picture. It will be drawn outside the picture and clipped there, as overhanging parts probably already are. The cost is one small box per op plus some rounding, which is negligible beside drawing.

A test should pin the two-rect example to exactly 598, 298, 702 and 352, and the rects off opposite edges to four zeros. It should check the circle just past the left edge with padding 2, where x runs from 0 to 1 and y from 93 to 107, and with padding 0, where the result is empty. One more case with several ops on the screen, including a partly hidden one, should confirm that the union is the same as it is today.

@@ -12,6 +12,46 @@
 #include <cstring>
 
 namespace vb {
+
+namespace {
+
+// The smallest box around the points added. It starts inside out, so the first point added sets
+// all four sides.
+struct Box {
+    Vec2 mn{INFINITY, INFINITY}, mx{-INFINITY, -INFINITY};
+
+    void Add(Vec2 p) {
+        mn = {std::min(mn.x, p.x), std::min(mn.y, p.y)};
+        mx = {std::max(mx.x, p.x), std::max(mx.y, p.y)};
+    }
+};
+
+// Whole pixels, [x0, x1) by [y0, y1).
+struct PixelBox {
+    int x0, y0, x1, y1;
+
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+    // Grows to hold `o` too; an empty box has a place but no pixels, so it adds nothing.
+    void Join(const PixelBox& o) {
+        if (o.empty()) return;
+        x0 = std::min(x0, o.x0);
+        y0 = std::min(y0, o.y0);
+        x1 = std::max(x1, o.x1);
+        y1 = std::max(y1, o.y1);
+    }
+};
+
+// Rounds outwards, pads, then cuts to the screen: x from 10.3 to 20.2 with padding 2 gives 8 to
+// 23. A box wholly off screen, or one with no points, comes out empty.
+PixelBox OnScreen(const Box& b, int padding, int w, int h) {
+    // Clamped before the cast, because converting a float outside int's range is undefined; the
+    // limit also leaves room to add the padding.
+    auto clampi = [](float v) { return static_cast<int>(std::clamp(v, -1e7f, 1e7f)); };
+    return {std::max(0, clampi(std::floor(b.mn.x)) - padding), std::max(0, clampi(std::floor(b.mn.y)) - padding),
+            std::min(w, clampi(std::ceil(b.mx.x)) + padding), std::min(h, clampi(std::ceil(b.mx.y)) + padding)};
+}
+
+}  // namespace
 
 void DrawList::Begin(Renderer& measure, int w, int h) {
     Reset();
@@ -139,41 +179,36 @@
 }
 
 void DrawList::Bounds(int padding, int& x0, int& y0, int& x1, int& y1) const {
-    // The box starts inside out, so the first point added sets all four sides.
-    float mnx = INFINITY, mny = INFINITY, mxx = -INFINITY, mxy = -INFINITY;
-    auto add = [&](Vec2 p) {
-        mnx = std::min(mnx, p.x);
-        mny = std::min(mny, p.y);
-        mxx = std::max(mxx, p.x);
-        mxy = std::max(mxy, p.y);
-    };
+    // Empty until the first op that reaches the screen sets all four sides.
+    PixelBox all{w_, h_, 0, 0};
     for (const Op& op : ops_) {
+        Box box;
         switch (op.kind) {
             case Kind::Polygon:
-                for (uint32_t i = 0; i < op.count; ++i) add(points_[op.first + i]);
+                for (uint32_t i = 0; i < op.count; ++i) box.Add(points_[op.first + i]);
                 break;
             case Kind::Circle:
-                add(op.a - Vec2{op.f, op.f});
-                add(op.a + Vec2{op.f, op.f});
+                box.Add(op.a - Vec2{op.f, op.f});
+                box.Add(op.a + Vec2{op.f, op.f});
                 break;
             case Kind::Line: {
                 // The full width is added on each side, not half: a line of width 4 from (10,10)
                 // to (20,10) covers x 6 to 24 and y 6 to 14.
                 float w = std::max(op.f, 1.f);
-                add({std::min(op.a.x, op.b.x) - w, std::min(op.a.y, op.b.y) - w});
-                add({std::max(op.a.x, op.b.x) + w, std::max(op.a.y, op.b.y) + w});
+                box.Add({std::min(op.a.x, op.b.x) - w, std::min(op.a.y, op.b.y) - w});
+                box.Add({std::max(op.a.x, op.b.x) + w, std::max(op.a.y, op.b.y) + w});
                 break;
             }
             case Kind::Rect:
-                add(op.a);
-                add(op.b);
+                box.Add(op.a);
+                box.Add(op.b);
                 break;
             case Kind::Text: {
                 // As the renderer places it: the anchor on the left, centre or right of
                 // the line, the block centred on the anchor's height.
                 float x = op.align == TextAlign::Left ? op.a.x : op.align == TextAlign::Right ? op.a.x - op.b.x : op.a.x - op.b.x * 0.5f;
-                add({x, op.a.y - op.b.y * 0.5f});
-                add({x + op.b.x, op.a.y + op.b.y * 0.5f});
+                box.Add({x, op.a.y - op.b.y * 0.5f});
+                box.Add({x + op.b.x, op.a.y + op.b.y * 0.5f});
                 break;
             }
             case Kind::Sprite: {
@@ -181,24 +216,19 @@
                 // All four corners are needed, since under a rotation any of them can become the
                 // outermost.
                 for (Vec2 c : {s.boundsMin, s.boundsMax, Vec2{s.boundsMin.x, s.boundsMax.y}, Vec2{s.boundsMax.x, s.boundsMin.y}})
-                    add(op.m.Apply(c));
+                    box.Add(op.m.Apply(c));
                 break;
             }
         }
-    }
-    if (!(mnx <= mxx)) {
-        x0 = y0 = x1 = y1 = 0;
-        return;
-    }
-    // Clamped before the cast, because converting a float outside int's range is undefined; the
-    // limit also leaves room to add the padding.
-    auto clampi = [](float v) { return static_cast<int>(std::clamp(v, -1e7f, 1e7f)); };
-    // Rounds outwards, pads, then cuts to the screen: x from 10.3 to 20.2 with padding 2 gives 8
-    // to 23. A drawing wholly off screen ends with max at or below min.
-    x0 = std::max(0, clampi(std::floor(mnx)) - padding);
-    y0 = std::max(0, clampi(std::floor(mny)) - padding);
-    x1 = std::min(w_, clampi(std::ceil(mxx)) + padding);
-    y1 = std::min(h_, clampi(std::ceil(mxy)) + padding);
+        // Each op is cut to the screen by itself, so one that lies wholly off it does not stretch
+        // the box around those that show.
+        all.Join(OnScreen(box, padding, w_, h_));
+    }
+    if (all.empty()) all = {0, 0, 0, 0};
+    x0 = all.x0;
+    y0 = all.y0;
+    x1 = all.x1;
+    y1 = all.y1;
 }
 
 // `r` must not be this same list: recording into it would grow the ops while they are being
